The language table tests leave several promises of NfZone unchecked. The fixture throws away the result of the load it performs, so a load that wrongly reports failure on a faulty file goes unnoticed. The limits on index and line length are not tested where they take effect. An empty quoted text, a second file replacing a larger table, and Alloc on a loaded zone have no test either. Please cover these cases, and check that rejected lines leave no text behind, so that a change to the loader cannot quietly shift this behaviour.

The fixture's Load helper writes "lang.loc", calls main->GetZone().Load("lang.loc") and drops the bool that comes back. Its comment justifies this by saying that some tests pass faulty files on purpose. That reason does not match the contract in NfZone.h, which says that problems are reported per line and never stop the load, and that false is returned only when the file cannot be opened. A faulty file is therefore exactly a case where true is expected.

This matters because callers may well act on that bool. If the loader began to return false for a file with one bad line, the helper would still hand back the zone, and the checks on texts and console lines would still pass. Wrapping the call in EXPECT_TRUE closes this gap for every test that goes through the helper. I use EXPECT and not ASSERT for the reason the helper already gives: it returns a reference, and ASSERT needs a function that returns void.

I considered a parameter that lets a test opt in to the result check. It would keep the mistaken idea that faulty files are special, and a new test could forget to set it. Since the contract is the same for good and faulty content, an unconditional check is simpler. The comment has to change with it, because it would otherwise state the opposite of what the helper does.

The next gap is the index limit. NfZone.h sets kMaxEntries to 65536 and says that indexes at or above it are refused. The faulty-line test already shows that a huge index and a negative one do not size the table, but neither is near the limit, so an off-by-one mistake would survive. I load 65536 with the text "refused" and 65535 with the text "last". The expected count is 65536, index 65535 reads "last", and index 65536 reads the placeholder.

I put the refused index on the first line so that the test also shows that the load carries on to the accepted one. I check the count, the texts and the "loaded" total, but not the wording of the error for index 65536. The header promises the refusal and not the message, and I would rather not tie the boundary to a text I have only inferred. The limit goes into a local constant, which also avoids binding a static class constant to the reference parameter of EXPECT_EQ under older language versions.

The line limit needs more care, because kMaxLine is 4095 and the header does not say whether the line break counts. I choose the two lengths so that the answer does not matter. An index digit, a blank and two quotes take four characters, so 4090 letters give 4094 characters, or 4095 with the break. That line is within the limit on either reading. With 4092 letters the line has 4096 characters before its break, which is over the limit on either reading.

For that file, index 1 has to return all 4090 letters, index 2 has to return the placeholder, and index 3 has to return "after". The console has to show "Zone error(2): too long line" and no error for line 1. Comparing the whole first text is important, because a loader that silently cut the line would otherwise look correct. The third line shows that reading resumes at the right place after the rejected one.

An empty quoted text is a different kind of edge. The header says that an empty entry reads the same as a missing one. A lone line with an empty text would prove little, since the placeholder could also come from the bounds check. I therefore put the empty text at index 2, between "one" at index 1 and "three" at index 3. The count is 4, so index 2 lies inside the table and its placeholder has to come from the entry itself. I leave open whether such a line counts as loaded or failed, because the contract does not say.

In the faulty-line test, the surrounding checks cover the count of 6 and the texts at indexes 1 and 5, and then move on to the console messages. The entries at 2, 3 and 4 belong to the lines without a closing quote, without quotes and without a blank, but their contents are not read. A loader that reported the fault and still stored a partial text there could pass those text checks. Reading the three entries and expecting "---------" ties each report to its effect on the table.

The overlong-line test gets a similar addition. It already expects the placeholder at index 1 and "after" at index 2. I add a count of 3, which follows from 2 being the largest index, and a "loaded" total of 1. Together they state that the garbage line neither enlarges the table nor counts as a text. I do not check the failed total there, because how a rejected overlong line is counted still has to be checked in the loader.

Replacing a table is worth its own test, because the helper's comment relies on it: a second call refills the same zone. The first file uses indexes 1 and 9, which gives 10 slots, and the second uses only index 2. Afterwards the count has to be 3, index 2 reads "two", and both 1 and 9 read the placeholder. Index 1 is the telling one, since it is still inside the smaller table and would expose a stale text that index 9 would hide behind the bounds check.

Finally, Alloc is documented as freeing the table and then holding n empty entries. I call Alloc(4) on a zone that holds "one" at index 1, and expect a count of 4 and the placeholder inside the table and just past its end. The same test reads index 1 through the static GetText with a real zone pointer, which has to follow the same rule as the member. All of this stays within the public interface of NfZone, so the loader itself does not need to change.

@@ -29,12 +29,13 @@
     void TearDown() override { main.reset(); }
 
     // A second call refills the same zone, so a reference from an earlier call sees the new texts.
-    // The result of the load is not checked, because some tests pass faulty files on purpose.
+    // Only a file that cannot be opened fails a load; faulty lines do not. So the result is checked
+    // here for the tests that pass faulty files on purpose as well.
     NfZone& Load(const std::string& text)
     {
         // EXPECT is needed because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(ScratchDir::Write("lang.loc", text));
-        main->GetZone().Load("lang.loc");
+        EXPECT_TRUE(main->GetZone().Load("lang.loc"));
         return main->GetZone();
     }
     bool Shows(const std::string& text) { return ConsoleShows(main->GetConsole(), text); }
@@ -88,6 +89,19 @@
     EXPECT_STREQ(zone.GetText(5), "100% sure");
 }
 
+TEST_F(VoLanguageTable, AnEmptyTextReadsAsMissing)
+{
+    // Index 3 keeps the empty entry inside the table, so its placeholder does not come from the
+    // bounds check.
+    NfZone& zone = Load("1 \"one\"\n"
+                        "2 \"\"\n"
+                        "3 \"three\"\n");
+    EXPECT_EQ(zone.GetCount(), 4u);
+    EXPECT_STREQ(zone.GetText(1), "one");
+    EXPECT_STREQ(zone.GetText(2), "---------");
+    EXPECT_STREQ(zone.GetText(3), "three");
+}
+
 TEST_F(VoLanguageTable, FaultyLinesAreReportedAndSkipped)
 {
     NfZone& zone = Load("1 \"first\"\n"                 // line 1
@@ -103,6 +117,9 @@
     EXPECT_EQ(zone.GetCount(), 6u) << "neither the huge nor the negative index sizes the table";
     EXPECT_STREQ(zone.GetText(1), "first") << "the first of two stays";
     EXPECT_STREQ(zone.GetText(5), "fine");
+    // Lines 3 to 5 name these indexes; no part of their texts is stored.
+    for (int faulty : {2, 3, 4})
+        EXPECT_STREQ(zone.GetText(faulty), "---------") << faulty;
     // The number in brackets is the line in the file, counted from 1.
     EXPECT_TRUE(Shows("Zone error(2): duplicate string"));
     // The same message covers a missing closing quote, no quotes, no blank after the number and a
@@ -131,7 +148,40 @@
     // An overlong text is dropped whole, not stored cut short.
     EXPECT_STREQ(zone.GetText(1), "---------");
     EXPECT_STREQ(zone.GetText(2), "after");
+    // The last line is the one text loaded, and its index 2 is the largest.
+    EXPECT_EQ(zone.GetCount(), 3u);
+    EXPECT_TRUE(Shows("  loaded: 1"));
     EXPECT_TRUE(Shows("Zone error(1): too long line"));
+    EXPECT_TRUE(Shows("Zone error(2): too long line"));
+}
+
+TEST_F(VoLanguageTable, TheIndexLimitItselfIsRefused)
+{
+    const unsigned limit = NfZone::kMaxEntries;
+    NfZone& zone = Load(std::to_string(limit) + " \"refused\"\n" +
+                        std::to_string(limit - 1) + " \"last\"\n");
+    // The largest index allowed is one below the limit, so the full table has limit slots.
+    EXPECT_EQ(zone.GetCount(), limit);
+    EXPECT_STREQ(zone.GetText(static_cast<int>(limit - 1)), "last");
+    EXPECT_STREQ(zone.GetText(static_cast<int>(limit)), "---------");
+    EXPECT_TRUE(Shows("  loaded: 1"));
+}
+
+TEST_F(VoLanguageTable, TheLongestLineLoadsWhole)
+{
+    // Index, blank and quotes take four characters. The first line reaches the limit with its line
+    // break counted, the second passes it by one without the break, so it does not matter here
+    // whether the break counts.
+    const size_t limit = static_cast<size_t>(NfZone::kMaxLine);
+    const std::string longest(limit - 5, 'a');
+    const std::string tooLong(limit - 3, 'b');
+    NfZone& zone = Load("1 \"" + longest + "\"\n"
+                        "2 \"" + tooLong + "\"\n"
+                        "3 \"after\"\n");
+    EXPECT_STREQ(zone.GetText(1), longest.c_str());
+    EXPECT_STREQ(zone.GetText(2), "---------");
+    EXPECT_STREQ(zone.GetText(3), "after");
+    EXPECT_FALSE(Shows("Zone error(1)"));
     EXPECT_TRUE(Shows("Zone error(2): too long line"));
 }
 
@@ -164,6 +214,30 @@
     EXPECT_STREQ(zone.GetText(1), "again");
 }
 
+TEST_F(VoLanguageTable, ASecondLoadReplacesTheTable)
+{
+    NfZone& zone = Load("1 \"one\"\n9 \"nine\"\n");
+    ASSERT_EQ(zone.GetCount(), 10u);
+    Load("2 \"two\"\n");
+    EXPECT_EQ(zone.GetCount(), 3u);
+    EXPECT_STREQ(zone.GetText(2), "two");
+    // Index 1 is still inside the smaller table but does not keep its old text.
+    for (int gone : {1, 9})
+        EXPECT_STREQ(zone.GetText(gone), "---------") << gone;
+}
+
+TEST_F(VoLanguageTable, AllocLeavesEmptyEntries)
+{
+    NfZone& zone = Load("1 \"one\"\n");
+    // The static form reads a zone that exists just as the member does.
+    EXPECT_STREQ(NfZone::GetText(&zone, 1), "one");
+    zone.Alloc(4);
+    EXPECT_EQ(zone.GetCount(), 4u);
+    for (int n : {0, 1, 3, 4})
+        EXPECT_STREQ(zone.GetText(n), "---------") << n;
+    EXPECT_STREQ(NfZone::GetText(&zone, 1), "---------");
+}
+
 TEST_F(VoLanguageTable, TheEnglishTableHoldsEveryNumberedText)
 {
     const std::string path = std::string(VO_CONTENT_DIR) + "/text/english.loc.txt";
